The boxes of the three landlords in the detail of rents paid are written out separately in several checks: the table of landlord rows, the "no detail entered" test behind rule 63, and the comparisons in rules 41 to 46. The number boxes are 208, 209 and 211, so a slip in one copy is easy to make and hard to see. We want the conditions to take these boxes from the row table, and the table's one-letter field names to become readable. Rule numbers, order, messages, suffixes, skip targets and results must stay exactly as they are.

The weakness is that the knowledge of which boxes make up a landlord's row lives in more than one place. LandlordRow already describes a row as a combo, a number, an amount and a name, and kLandlordRows holds three of them. However, noRentDetail ignores that table and lists nine box numbers and three combos by hand, and the conditions of rules 41 to 46 spell out 204, 205, 206, 208, 209 and 211 again.

The numbers themselves make this risky. The combos run 204, 205, 206, but the number boxes are 208, 209 and 211, with a gap at 210. Someone who changes or copies one of the section 8 conditions has to remember that gap, and the compiler cannot object to a plausible wrong integer. A wrong box there means a comparison that never fires, or one that fires on the wrong pair.

The field names add to the problem. In t, d, a and r only a comment says that r is the name and d the document number. As long as only the eight steps of a row use them, that is tolerable. Once the same fields also serve the comparisons between rows, an expression such as later.d == earlier.d is too terse, so I rename them to typeBox, numberBox, amountBox and nameBox. The order of the members must not move, because the rows are initialised by position.

For noRentDetail, the useful observation is that it is the negation of rowHoldsData taken over the three rows. rowHoldsData is true when the trimmed combo is not empty or when the number, amount or name is filled. noRentDetail returns false as soon as any of those boxes is filled or any of those combos is not empty after trimming. Looping over kLandlordRows and asking rowHoldsData therefore gives the same answer, and the definition of an empty row is then stated once.

That equivalence rests on the table holding exactly the boxes of the present lists: 819, 820 and 821 for names, 208, 209 and 211 for numbers, 212, 213 and 214 for amounts, and 204, 205 and 206 for combos. The order in which the boxes are asked changes from kind by kind to row by row, but the function only reads the context and returns a bool, so the order has no effect on the result. The contents of the table still have to be checked box by box before the loops go.

Take a return where only box 211 is filled. Today the first loop passes over the three names, 208 and 209, then finds 211 filled and returns false. With the table, the first two rows hold nothing, rowHoldsData is true for the third because its numberBox is 211, and the function returns false as well. If instead combo 206 holds only three spaces and everything else is blank, both forms return true, because both go through trimmedEmpty.

The six rules of section 8 have only two shapes. Rules 41, 42 and 44 compare a pair of rows: the earlier row's number must be filled, the two combo texts must be equal, and the two number texts must be equal. Rules 43, 45 and 46 compare one row with the declarant: the number is filled, the combo's code is "06", and the text equals declarante(). I write each shape once, as a function that takes rows and returns a Rule::Test.

With the same text in combos 204 and 205, and "12345678" in both 208 and 209, rule 41 fires today because all three parts of its condition hold. The new condition receives the first and second rows, reads the same four boxes and fires too. If 209 holds "12345678 " with a trailing space, the texts differ and neither form fires. I keep that untrimmed comparison deliberately, because trimming would change what users are told, and the comments describe the untrimmed comparison on purpose.

The asymmetry in the pair check also has to survive. Only the earlier number is tested with filled. When 208 is blank and 209 and 211 hold the same number under the same combo text, rules 41 and 42 stay silent and rule 44 fires. The parameters are therefore called earlier and later, so that the call site shows which row is being tested for content.

I considered generating the six rules from a nested loop over the rows, since their order would allow it. The messages, however, are literals viewed through QStringView, and rule 41 alone names a target, 42. A loop would need a side table for the texts and a special case for the target. Keeping one push_back per rule leaves the number, message, suffix and target together, where someone looking up a rule expects to find them.

Lifetime needs some care. The new tests capture rows by reference, as the lambdas of appendLandlordRow already do, and the resulting functions are stored in the rule table. This is safe because kLandlordRows is in static storage, and the references passed along refer to its elements rather than to the parameters. The comment above the table explains the storage in terms of appendLandlordRow only, so it has to mention the other functions now.

In appendLandlordRow, the eight steps only take the new names. Steps 3 and 4 still name step 6 as target, and step 7 names step 8. Step 6 calls its local text number instead of d. It still gives IsNumeric the raw text and Val the trimmed one, so "0000" under a type other than "06" keeps failing. I do not merge these conditions any further, since each is short and belongs to its own message.

The consumers matter for what must not move. valida_todo.cpp walks rules() in order and records each rule.line(context), so order, texts, suffixes and targets are what a user eventually sees. Rules 41 to 46 keep their positions, and 41 remains the one among them that carries a target. The messages keep naming their boxes in words, because they are fixed texts and not conditions.

A test should pin the behaviour that both forms share. For section 8 it should cover each pair of rows with equal numbers, a pair that differs only by a trailing space, a blank earlier number, and a declarant's number under "06" in each row. For the empty detail it should fill each of the twelve boxes alone with optInmueble at 1 and expect no rule 63. A combo containing only blanks should still let rule 63 fire.

@@ -94,18 +94,21 @@
     return (c.vale(517) * Decimal::fromRaw(1000)).round(0);
 }
 
-// One row of the detail of rents paid: document-type combo, number, annual amount and name.
+// One row of the detail of rents paid. The conditions on a row by itself, between two rows and over
+// the whole detail take their boxes from here; only the messages write the numbers out.
 struct LandlordRow {
-    // t is the document-type combo's box, d the number, a the annual amount and r the name,
-    // matching the box numbers in the messages.
-    int t, d, a, r;
+    int typeBox;   // the document-type combo
+    int numberBox; // the document number
+    int amountBox; // the annual amount of the rent
+    int nameBox;   // the landlord's name
     // One message per step, step 1 first.
     std::array<QStringView, 8> messages;
     Suffix typeSuffix; // the third row's type message stands alone
 };
 
-// Kept in static storage because appendLandlordRow's lambdas capture rows by reference; rows built
-// as temporaries would leave them dangling.
+// Kept in static storage because the conditions made by appendLandlordRow, sameDocument and
+// declarantAsLandlord capture rows by reference; rows built as temporaries would leave them
+// dangling.
 const std::array<LandlordRow, 3> kLandlordRows = {{
     {204,
      208,
@@ -149,7 +152,8 @@
 // with data is checked even when the second row is empty.
 bool rowHoldsData(const Ctx& c, const LandlordRow& row) {
     // Spaces alone in the combo count as empty; number, amount and name count when not blank.
-    return !trimmedEmpty(c.tipoDoc(row.t)) || filled(c, row.d) || filled(c, row.a) || filled(c, row.r);
+    return !trimmedEmpty(c.tipoDoc(row.typeBox)) || filled(c, row.numberBox) ||
+           filled(c, row.amountBox) || filled(c, row.nameBox);
 }
 
 // The eight steps of a landlord row as rules first, first + 1, ... first + 7.
@@ -163,41 +167,61 @@
         rules.push_back({first + step - 1, 10, kTodos, group, std::move(condition), row.messages[step - 1],
                          suffix, skipsThroughStep == 0 ? 0 : first + skipsThroughStep - 1});
     };
-    rule(1, [&row](const Ctx& c) { return blank(c, row.r); });
-    rule(2, [&row](const Ctx& c) { return trimmedEmpty(c.tipoDoc(row.t)); });
+    rule(1, [&row](const Ctx& c) { return blank(c, row.nameBox); });
+    rule(2, [&row](const Ctx& c) { return trimmedEmpty(c.tipoDoc(row.typeBox)); });
     // Steps 3 and 4, the blank and the invalid number, both name step 6, the last of the number
     // checks, as their target.
     rule(
-        3, [&row](const Ctx& c) { return blank(c, row.d); }, 6);
+        3, [&row](const Ctx& c) { return blank(c, row.numberBox); }, 6);
     // Validity is asked with the combo's two-character code and the untrimmed number, and is
     // cached per pair in the context.
     rule(
-        4, [&row](const Ctx& c) { return !c.numDocValido(c.codigoTipo(row.t), c.text(row.d)); }, 6);
+        4,
+        [&row](const Ctx& c) {
+            return !c.numDocValido(c.codigoTipo(row.typeBox), c.text(row.numberBox));
+        },
+        6);
     // Only a type coded "06" gets the RUC check.
-    rule(5, [&row](const Ctx& c) { return isRuc(c, row.t) && !c.rucValido(c.text(row.d)); });
+    rule(5, [&row](const Ctx& c) {
+        return isRuc(c, row.typeBox) && !c.rucValido(c.text(row.numberBox));
+    });
     rule(6, [&row](const Ctx& c) {
-        const QString& d = c.text(row.d);
+        const QString& number = c.text(row.numberBox);
         // A non-RUC number that is numeric and zero, such as "0000", fails; the numeric test sees
         // the raw text and Val sees the trimmed one.
-        return !isRuc(c, row.t) && vb::IsNumeric(d) && vb::Val(vb::Trim(d)).isZero();
+        return !isRuc(c, row.typeBox) && vb::IsNumeric(number) && vb::Val(vb::Trim(number)).isZero();
     });
     // Step 7 (amount blank) names step 8 as target; step 8 catches an amount typed as zero, such
     // as "0".
     rule(
-        7, [&row](const Ctx& c) { return blank(c, row.a); }, 8);
-    rule(8, [&row](const Ctx& c) { return c.vale(row.a).isZero(); });
+        7, [&row](const Ctx& c) { return blank(c, row.amountBox); }, 8);
+    rule(8, [&row](const Ctx& c) { return c.vale(row.amountBox).isZero(); });
 }
 
 bool noRentDetail(const Ctx& c) {
-    // Names, numbers and amounts of all three rows must be blank, and every combo empty after
-    // trimming, for rule 63 to fire.
-    for (int n : {819, 820, 821, 208, 209, 211, 212, 213, 214})
-        if (filled(c, n))
-            return false;
-    for (int combo : {204, 205, 206})
-        if (!trimmedEmpty(c.tipoDoc(combo)))
+    // Rule 63 fires only when no row holds a datum, by the same test that puts a row under check.
+    for (const LandlordRow& row : kLandlordRows)
+        if (rowHoldsData(c, row))
             return false;
     return true;
+}
+
+// Two landlords with one document. The rows are compared only when the earlier row's number is
+// filled; the combo texts are compared whole and the numbers untrimmed.
+Rule::Test sameDocument(const LandlordRow& earlier, const LandlordRow& later) {
+    return [&earlier, &later](const Ctx& c) {
+        return filled(c, earlier.numberBox) && c.tipoDoc(later.typeBox) == c.tipoDoc(earlier.typeBox) &&
+               c.text(later.numberBox) == c.text(earlier.numberBox);
+    };
+}
+
+// The declarant entered as his own landlord. The number is compared untrimmed, so one with a
+// leading space does not match.
+Rule::Test declarantAsLandlord(const LandlordRow& row) {
+    return [&row](const Ctx& c) {
+        return filled(c, row.numberBox) && isRuc(c, row.typeBox) &&
+               c.text(row.numberBox) == c.declarante();
+    };
 }
 
 bool paysByCheque(const Ctx& c) {
@@ -374,35 +398,18 @@
     r.push_back({40, 7, kTodos, {}, [](const Ctx& c) { return c.ninguna(OptionGroup::optInmueble); },
         u"Señale si ha pagado usted alquiler por algún bien mueble o inmueble durante el ejercicio", Suffix::M});
 
-    // 8. Landlords' numbers against each other (whole combo texts, untrimmed box texts) and against
-    // the declarant.
-    r.push_back({41, 8, kTodos, {},
-        [](const Ctx& c) {
-            return filled(c, 208) && c.tipoDoc(205) == c.tipoDoc(204) && c.text(209) == c.text(208);
-        },
+    // 8. Landlords' numbers against each other and against the declarant.
+    r.push_back({41, 8, kTodos, {}, sameDocument(kLandlordRows[0], kLandlordRows[1]),
         u"Los números de documento de la casilla 208 y la casilla 209 no pueden ser iguales", Suffix::N, 42});
-    // Each pair of rows is compared only when the earlier row's number is filled and both combo
-    // texts match.
-    r.push_back({42, 8, kTodos, {},
-        [](const Ctx& c) {
-            return filled(c, 208) && c.tipoDoc(206) == c.tipoDoc(204) && c.text(211) == c.text(208);
-        },
+    r.push_back({42, 8, kTodos, {}, sameDocument(kLandlordRows[0], kLandlordRows[2]),
         u"Los números de documento de la casilla 208 y la casilla 211 no pueden ser iguales", Suffix::N});
-    // Compares box 208 untrimmed with the declarant, so a number with a leading space does not
-    // match.
-    r.push_back({43, 8, kTodos, {},
-        [](const Ctx& c) { return filled(c, 208) && isRuc(c, 204) && c.text(208) == c.declarante(); },
+    r.push_back({43, 8, kTodos, {}, declarantAsLandlord(kLandlordRows[0]),
         u"El número de RUC de la casilla 208 no puede ser igual al del declarante", Suffix::N});
-    r.push_back({44, 8, kTodos, {},
-        [](const Ctx& c) {
-            return filled(c, 209) && c.tipoDoc(206) == c.tipoDoc(205) && c.text(211) == c.text(209);
-        },
+    r.push_back({44, 8, kTodos, {}, sameDocument(kLandlordRows[1], kLandlordRows[2]),
         u"Los números de documento de la casilla 209 y la casilla 211 no pueden ser iguales", Suffix::N});
-    r.push_back({45, 8, kTodos, {},
-        [](const Ctx& c) { return filled(c, 209) && isRuc(c, 205) && c.text(209) == c.declarante(); },
+    r.push_back({45, 8, kTodos, {}, declarantAsLandlord(kLandlordRows[1]),
         u"El número de RUC de la casilla 209 no puede ser igual al del declarante", Suffix::N});
-    r.push_back({46, 8, kTodos, {},
-        [](const Ctx& c) { return filled(c, 211) && isRuc(c, 206) && c.text(211) == c.declarante(); },
+    r.push_back({46, 8, kTodos, {}, declarantAsLandlord(kLandlordRows[2]),
         u"El número de RUC de la casilla 211 no puede ser igual al del declarante", Suffix::N});
 
     // 9. Spouse.
